The tests that check something in a child process tell the parent what went wrong only as a bare exit code. The number has to be looked up in the child's code, and the same number means different things in different children: 3 is a refused seccomp filter in one and a file that cannot be opened in another. When one of these tests fails, its report should say in words what the child saw, and each outcome should have one meaning across the children. What the children check, and when they pass, must stay as it is.

Three functions run in a child process under EXPECT_EXIT: set_and_query_without_xattrat, write_under_limit and flush_under_limit. Each one ends by calling std::_Exit with a number, and the parent compares that number with 0 through ::testing::ExitedWithCode. The number is the only thing the child passes on about a failure.

The three children number their outcomes in three ways. set_and_query_without_xattrat uses the literals 3 to 9 with no names at all. write_under_limit uses the unscoped enum write_seen, whose names turn into plain integers at the call. flush_under_limit takes cannot_open from that enum, and then ends with a literal 0 or 1.

The numbers also overlap. A 3 is a failed prctl in the first child and cannot_open in the other two. A 4 is a getxattrat call that is still answered in the first child and prefix_lost in write_under_limit. A 1 is fwrite_hid_it in write_under_limit, while in flush_under_limit it means that the failed flush was not reported. Even the existing enum therefore does not give a reader one table to look a number up in.

The cost shows when a test fails. Suppose the first DosQueryPathInfo in set_and_query_without_xattrat returns an error. The child ends with 6, ExitedWithCode(0) turns it down, and googletest reports an exit status of 6. Whoever reads that has to find the function and search for the literal 6 to learn which call failed.

I want one scoped enum for what any child can see, a text for each value, and a predicate that puts the text into the parent's report. EXPECT_EXIT accepts any function that takes the wait status and returns a bool, so a predicate of our own fits where ExitedWithCode stands now. The predicate runs in the parent, so it can call ADD_FAILURE with the text and then return false.

The obvious alternative is to let the child print its message to stderr and always end with the same code. That does not work for the children with a size limit. googletest captures a death test child's stderr in a file, and RLIMIT_FSIZE applies to that file too. In flush_under_limit the limit is 8 bytes, so a message would be cut after a few letters. An exit code is not affected by the limit, which is a good reason to keep it as the carrier and do the translation in the parent. I put this reason in the comment above the enum, because otherwise somebody will be tempted to simplify it to stderr.

With the enum in place, the children no longer need to end the process themselves. They can return a child_saw, and one small function, end_child, makes the std::_Exit call. The body of each child then reads as a series of checks with early returns, and [[noreturn]] stays only on end_child. Because end_child still uses std::_Exit, the process ends without running atexit handlers or static destructors, as it does today.

Returning does run the destructors of the child's local objects, which std::_Exit skipped. In write_under_limit the only local with a destructor that does anything is the std::string got, so this is harmless. The stream f is a plain pointer, so a return leaves it exactly as the old exit did: in the fwrite_hid_it case it stays open, and std::_Exit follows immediately.

The numeric values need some care. googletest ends a child with 1 itself when the tested statement does not end the process as expected, so an outcome with the value 1 could be given a wrong text. I keep all_well at 0 and let the failures start at 2. If a child does end with 1, or with any other code outside the enum, text_of falls through its switch and returns a text that says the exit code is not one of ours. The enum has int as its fixed underlying type, so casting such a code to it is well defined.

A child killed by a signal is the other edge. WEXITSTATUS means nothing for such a status, so the predicate checks WIFEXITED first and returns false. googletest's own report already describes the signal, so the predicate adds nothing there. These macros come from sys/wait.h, which I include explicitly.

Here is the failing first query again under the new code. The function returns child_saw::first_query_failed, which has the value 5, and the child ends with 5. The parent adds the failure "the child saw: DosQueryPathInfo failed before the information was set", and EXPECT_EXIT fails as before. When everything is in order the child ends with 0, the predicate returns true and no text appears.

The second example is the small file: a limit of 10000 bytes and 20 blocks of 2048 bytes, which is 40960 bytes in total. If every fwrite took its whole block and fclose then returned 0, the child would end with 2 today, the value of fclose_hid_it. Under the new enum it ends with 11, and the report says that neither fwrite nor fclose reported the failed write. The condition that leads there is unchanged, and so is the rule that a short fwrite lets fclose succeed.

I leave the checks themselves alone. The order of the calls, the limits of 10000, 100000 and 8 bytes, the block counts and the comparison with the dates and FILE_HIDDEN all stay, so the tests pass and fail in the same situations as now. prefix_lost still covers both a file longer than the limit and a file with other bytes, and its text names both. The old enum write_seen goes away completely, since keeping it next to the new one would bring back two numberings.

No new test is needed, because the three existing tests exercise the passing path through end_child and the predicate. What they have to pin down is that a child which sees everything as expected is still accepted. The failing path is worth one check by hand: making one child return a wrong outcome for a moment should show its text in the report. A compiler that warns about unhandled enumerators will also point at text_of when somebody adds an outcome without a text, since the switch has no default label.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstddef>
@@ -30,6 +31,72 @@
 bool host_exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// What the tests' child processes saw
+
+// Carried to the parent as the child's exit code, not as text on stderr:
+// gtest keeps a child's stderr in a file, which a file size limit cuts
+// short as well. 1 is left out: gtest itself ends a child with it.
+enum class child_saw : int {
+  all_well = 0,
+  filter_refused = 2,
+  calls_still_there,
+  file_not_written,
+  first_query_failed,
+  set_failed,
+  second_query_failed,
+  other_information,
+  cannot_open,
+  fwrite_hid_it,
+  fclose_hid_it,
+  prefix_lost,
+  fflush_hid_it,
+};
+
+const char* text_of(child_saw seen) {
+  switch (seen) {
+    case child_saw::all_well:
+      return "everything as expected";
+    case child_saw::filter_refused:
+      return "the seccomp filter could not be installed";
+    case child_saw::calls_still_there:
+      return "getxattrat did not fail with ENOSYS under the filter";
+    case child_saw::file_not_written:
+      return "the file could not be written";
+    case child_saw::first_query_failed:
+      return "DosQueryPathInfo failed before the information was set";
+    case child_saw::set_failed:
+      return "DosSetPathInfo failed";
+    case child_saw::second_query_failed:
+      return "DosQueryPathInfo failed after the information was set";
+    case child_saw::other_information:
+      return "DosQueryPathInfo gave other information than was set";
+    case child_saw::cannot_open:
+      return "crt::fopen could not open the file";
+    case child_saw::fwrite_hid_it:
+      return "no fwrite reported the failed write";
+    case child_saw::fclose_hid_it:
+      return "neither fwrite nor fclose reported the failed write";
+    case child_saw::prefix_lost:
+      return "the file holds more than the limit, or other bytes than were written";
+    case child_saw::fflush_hid_it:
+      return "fflush and ferror did not both report the failed write";
+  }
+  return "an exit code that is none of the tests' own";
+}
+
+[[noreturn]] void end_child(child_saw seen) { std::_Exit(static_cast<int>(seen)); }
+
+// The predicate for EXPECT_EXIT: a child that saw anything but all_well
+// fails the test with the text of what it saw.
+bool child_saw_all_well(int status) {
+  if (!WIFEXITED(status)) return false;  // gtest's report tells of the signal
+  const child_saw seen = static_cast<child_saw>(WEXITSTATUS(status));
+  if (seen == child_saw::all_well) return true;
+  ADD_FAILURE() << "the child saw: " << text_of(seen);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +295,7 @@
 // A kernel without getxattrat and setxattrat, as a seccomp filter makes it
 // for this process (a child: the filter cannot be lifted): the platform
 // finds the calls missing and goes through handles, with the same results.
-[[noreturn]] void set_and_query_without_xattrat() {
+child_saw set_and_query_without_xattrat() {
   constexpr unsigned sys_setxattrat = 463, sys_getxattrat = 464;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -242,72 +309,74 @@
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-    std::_Exit(3);
-  if (::syscall(sys_getxattrat, AT_FDCWD, ".", 0, "user.x", nullptr, 0) != -1 || errno != ENOSYS) std::_Exit(4);
-  if (!write_file("D:\\NOCALL.TXT", "n")) std::_Exit(5);
+    return child_saw::filter_refused;
+  if (::syscall(sys_getxattrat, AT_FDCWD, ".", 0, "user.x", nullptr, 0) != -1 || errno != ENOSYS)
+    return child_saw::calls_still_there;
+  if (!write_file("D:\\NOCALL.TXT", "n")) return child_saw::file_not_written;
   FILESTATUS3 info{};
-  if (DosQueryPathInfo("D:\\NOCALL.TXT", FIL_STANDARD, &info, sizeof info) != NO_ERROR) std::_Exit(6);
+  if (DosQueryPathInfo("D:\\NOCALL.TXT", FIL_STANDARD, &info, sizeof info) != NO_ERROR)
+    return child_saw::first_query_failed;
   info.fdateCreation = date(1994, 4, 4);
   info.ftimeCreation = time(4, 4, 4);
   info.fdateLastWrite = info.fdateLastAccess = date(1995, 5, 5);
   info.ftimeLastWrite = info.ftimeLastAccess = time(5, 5, 6);
   info.attrFile = FILE_HIDDEN;
-  if (DosSetPathInfo("D:\\NOCALL.TXT", FIL_STANDARD, &info, sizeof info, 0) != NO_ERROR) std::_Exit(7);
+  if (DosSetPathInfo("D:\\NOCALL.TXT", FIL_STANDARD, &info, sizeof info, 0) != NO_ERROR) return child_saw::set_failed;
   FILESTATUS3 out{};
-  if (DosQueryPathInfo("D:\\nocall.txt", FIL_STANDARD, &out, sizeof out) != NO_ERROR) std::_Exit(8);
+  if (DosQueryPathInfo("D:\\nocall.txt", FIL_STANDARD, &out, sizeof out) != NO_ERROR)
+    return child_saw::second_query_failed;
   const bool same = cptest::same(out.fdateCreation, date(1994, 4, 4)) &&
                     cptest::same(out.ftimeCreation, time(4, 4, 4)) &&
                     cptest::same(out.fdateLastWrite, date(1995, 5, 5)) && out.attrFile == FILE_HIDDEN;
-  std::_Exit(same ? 0 : 9);
+  return same ? child_saw::all_well : child_saw::other_information;
 }
 
 TEST_F(info_ways, AKernelWithoutTheCallsIsServedThroughHandles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(set_and_query_without_xattrat(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_child(set_and_query_without_xattrat()), child_saw_all_well, "");
 }
 #endif
 
 // ---------------------------------------------------------------------------
 // Write errors through the stream buffer
 
-// In a child process with a file size limit (standing in for a full
-// drive): returns what the child saw as an exit code.
-enum write_seen : int { all_reported = 0, fwrite_hid_it = 1, fclose_hid_it = 2, cannot_open = 3, prefix_lost = 4 };
+// These two run in a child process, which they leave with a file size
+// limit (standing in for a full drive), and return what the child saw.
 
 // Writes `blocks` 2048-byte blocks under a limit of `limit` bytes and
 // checks that the failure shows at an fwrite or at fclose, and that what
 // reached the file is the start of what was written.
-[[noreturn]] void write_under_limit(const char* path, rlim_t limit, int blocks, bool expect_fwrite_failure) {
+child_saw write_under_limit(const char* path, rlim_t limit, int blocks, bool expect_fwrite_failure) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit r{limit, limit};
   setrlimit(RLIMIT_FSIZE, &r);
   std::FILE* f = crt::fopen(path, "wb");
-  if (!f) std::_Exit(cannot_open);
+  if (!f) return child_saw::cannot_open;
   char block[2048];
   bool short_write = false;
   for (int i = 0; i < blocks && !short_write; ++i) {
     std::memset(block, 'a' + i % 26, sizeof block);
     short_write = std::fwrite(block, 1, sizeof block, f) < sizeof block;
   }
-  if (expect_fwrite_failure && !short_write) std::_Exit(fwrite_hid_it);
+  if (expect_fwrite_failure && !short_write) return child_saw::fwrite_hid_it;
   // After a short fwrite the rest was never taken: fclose may succeed.
-  if (std::fclose(f) == 0 && !short_write) std::_Exit(fclose_hid_it);
+  if (std::fclose(f) == 0 && !short_write) return child_saw::fclose_hid_it;
   const std::string got = read_file(path);
-  if (got.size() > limit) std::_Exit(prefix_lost);
+  if (got.size() > limit) return child_saw::prefix_lost;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != 'a' + static_cast<int>(i / 2048) % 26) std::_Exit(prefix_lost);
-  }
-  std::_Exit(all_reported);
-}
-
-[[noreturn]] void flush_under_limit(const char* path) {
+    if (got[i] != 'a' + static_cast<int>(i / 2048) % 26) return child_saw::prefix_lost;
+  }
+  return child_saw::all_well;
+}
+
+child_saw flush_under_limit(const char* path) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit r{8, 8};
   setrlimit(RLIMIT_FSIZE, &r);
   std::FILE* f = crt::fopen(path, "ab");
-  if (!f) std::_Exit(cannot_open);
+  if (!f) return child_saw::cannot_open;
   std::fputs("three\r\n", f);
-  std::_Exit(std::fflush(f) != 0 && std::ferror(f) ? 0 : 1);
+  return std::fflush(f) != 0 && std::ferror(f) ? child_saw::all_well : child_saw::fflush_hid_it;
 }
 
 using stream_errors = machine_test;
@@ -315,9 +384,9 @@
 TEST_F(stream_errors, AShortWriteIsReportedAtFwriteOrFclose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A file smaller than the buffer: all of it goes out at fclose, which fails.
-  EXPECT_EXIT(write_under_limit("D:\\SMALL.BIN", 10000, 20, false), ::testing::ExitedWithCode(all_reported), "");
+  EXPECT_EXIT(end_child(write_under_limit("D:\\SMALL.BIN", 10000, 20, false)), child_saw_all_well, "");
   // A larger one fails at the fwrite whose block fills the buffer past the limit.
-  EXPECT_EXIT(write_under_limit("D:\\LARGE.BIN", 100000, 200, true), ::testing::ExitedWithCode(all_reported), "");
+  EXPECT_EXIT(end_child(write_under_limit("D:\\LARGE.BIN", 100000, 200, true)), child_saw_all_well, "");
 }
 
 TEST_F(stream_errors, FflushAndAppendReachTheFile) {
@@ -337,7 +406,7 @@
 
   // A flush that cannot write reports it (in a child, under a size limit).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(flush_under_limit("D:\\LOG.TXT"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_child(flush_under_limit("D:\\LOG.TXT")), child_saw_all_well, "");
 }
 
 }  // namespace
